Several of the sync client's loop tests pass even when the behaviour they are named after is broken. The reconnect test never looks at the pause, and no test measures the wait after a refused connect. The stop-while-connecting test accepts a loop that outlives stop(). The write-buffer bound also holds when no upload is written, and the dispose test checks for silence with a packet that probably publishes nothing anyway. These tests should fail when the behaviour breaks, so that a regression is noticed, while all existing checks stay in force.

The weakness is the same in each of these tests: the assertion is true, but it would stay true if the client lost the property that the test is about. Such a test gives false confidence, because a change to the reconnect loop or to dispose() could break the client and leave the suite green. I want each of them to observe the property itself.

The clearest case is serverCloseReconnectsAfterPause. It compares the sequence of statuses, which is connecting, connected, disconnected, connecting, connected, and then looks at the greeting on the second connection. Nothing in it involves time. A client that dials again immediately after the server closes produces the same five statuses, so the pause in the test's name is never checked. The pause matters in practice, because without it a client whose server is down would dial it in a tight loop.

To measure the pause I use a small PauseRecorder, which listens to onStatus. It starts a QElapsedTimer at each disconnected status and stores the elapsed milliseconds at the next connecting status. I considered timing the gap from the server's side, between dropClient() and the next accepted connection. That would mix in the time to notice the close and the time to connect, and it cannot work at all when nothing is listening. The status signal marks both ends of the wait in the client itself, so one recorder serves a dropped connection and a refused one.

The lower bound needs some slack. The client's pause probably runs on a QTimer, and Qt's coarse timers may fire up to about 5 percent early. leastPause therefore asks for three quarters of reconnectPauseMs. The test configuration sets that period to 150 ms, so the bound is 112 ms in integer arithmetic. That is far enough from zero to catch a missing pause and far enough below 150 not to fail on timer granularity. I set no upper bound, because a loaded machine can delay any timer and such a limit would only make the test unreliable.

With these numbers the difference is easy to see. Suppose the client dials again 0 ms after the disconnected status. Under the present checks the status list matches and the test passes. Under the new ones the recorder holds a single pause of 0, the comparison 0 >= 112 is false, and the failure message prints the 0. With a correct client the recorder holds one pause of roughly 150, which passes.

The same wait also applies after a connect that fails, and that deserves its own test, because the failure probably reaches the pause by a different path from a server close. failedConnectIsRetriedAfterPause points the seed at a closed port on 127.0.0.1 and waits until at least two pauses are recorded, then checks every one of them. Two rather than one shows that the loop goes on after a retry has failed as well. The neighbouring test of a failed connect is about the statuses of a single attempt, so I leave it alone and do not stretch it to cover both.

In stopWhileConnecting the gap is subtler. The test looks at the first and the last recorded status. Its listener stops the client whenever an attempt begins, so a loop that survived stop() would begin a second attempt and be stopped again. The recorded statuses would then be connecting, disconnected, connecting, disconnected. The first is still connecting and the last is still disconnected, so today's comparisons accept it. Counting the connecting statuses gives 2 for that sequence and 1 for a correct client, so I require exactly 1. This holds for both rows of the test, because whether the connect completes before the stop does not change how many attempts were begun.

writeBufferHoldsAtMostOneCopy checks that the largest number of pending bytes stays within one packet plus 1024. If no upload were ever written, that maximum would be close to 0 and the bound would hold trivially. For a throttled reader the test goes on to require that at least two copies arrive, but for a server that never reads there is no such follow-up. The client already exposes uploadCopiesWritten(), so I require at least 1 before the bound is checked. I do not ask for exactly 1 with the server that never reads, because how much of the packet the kernel's socket buffers absorb depends on the system, and a second copy may then be allowed.

The last case is disposeEndsEverything. After dispose() it processes a public key packet with the payload "k" and expects no onDataChanged. The ledger stores a received key with the contact whose address is the key's digest, and this test creates no contact, so the packet probably changes nothing. A client that was still open would then be just as silent, and the check says little about dispose().

A block bundle that pays the user is a better probe, because an accepted bundle is announced through onDataChanged and then onFloorChanged. I build a chain of two such floors. The first is processed before dispose() and must reach both channels, which proves that the probe makes a noise. The second is processed after dispose(), must still be accepted by processPacket, and must leave both spies empty. Both spies are cleared after dispose(), so the first floor cannot disturb the count. The key packet stays as it is, so nothing that is checked today is lost.

One detail of the recorder needs care, which is its lifetime. Its lambda captures the recorder, which is a local variable and goes away before the client that Env owns. Connecting with the test object as context would leave a connection that refers to a dead recorder, and a status emitted while the client is destroyed would reach it. The recorder therefore owns a QObject as the context, so the connection ends together with the recorder.

All of this stays within the tests and uses only signals and accessors that TovinClient already declares. The extra running time is small, since the new test lasts about two pauses on a system that refuses loopback connects at once. Where a refusal comes slowly, the 1000 ms connect timeout of the test configuration bounds each attempt, which should still fit in the default wait of QTRY_VERIFY.

@@ -73,6 +73,34 @@
     int _next = 0;
 };
 
+// Records how long a client waits before it tries again: the milliseconds from each
+// disconnected status to the connecting status after it.
+class PauseRecorder
+{
+public:
+    explicit PauseRecorder(const TovinClient& client)
+    {
+        QObject::connect(&client, &TovinClient::onStatus, &_context, [this](ConnectionStatus s) {
+            if (s == ConnectionStatus::disconnected)
+                _sinceDisconnected.start();
+            else if (s == ConnectionStatus::connecting && _sinceDisconnected.isValid())
+                _pauses.append(_sinceDisconnected.elapsed());
+        });
+    }
+    const QList<qint64>& pauses() const { return _pauses; }
+
+private:
+    QObject _context; // ends the connection together with the recorder
+    QElapsedTimer _sinceDisconnected;
+    QList<qint64> _pauses;
+};
+
+// The shortest wait that counts as the reconnect pause: a coarse timer may fire a little early.
+qint64 leastPause(const TovinClient::Config& config)
+{
+    return config.reconnectPauseMs * 3 / 4;
+}
+
 // Queues an upload whose packet carries `body`; gives the packet.
 QByteArray queueUpload(Env& env, qint64 stamp, const QByteArray& body)
 {
@@ -119,6 +147,7 @@
     void seedStaysWithinReach();
     void unsplittableEndpointIsNeverDialled();
     void failedConnectEmitsConnectingThenDisconnected();
+    void failedConnectIsRetriedAfterPause();
     void serverCloseReconnectsAfterPause();
     void floodOfEndpointsCannotKeepTheClientAway_data();
     void floodOfEndpointsCannotKeepTheClientAway();
@@ -328,10 +357,25 @@
              (QList<ConnectionStatus>{ConnectionStatus::connecting, ConnectionStatus::disconnected}));
 }
 
+void TestTovinClientLoops::failedConnectIsRetriedAfterPause()
+{
+    Env env;
+    const auto config = sync_test::fastConfig(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
+    auto& client = env.makeClient(config);
+    PauseRecorder recorder(client);
+    client.start();
+    // Two pauses: the loop goes on after a retry has failed too.
+    QTRY_VERIFY(recorder.pauses().size() >= 2);
+    for (const qint64 pause : recorder.pauses())
+        QVERIFY2(pause >= leastPause(config), QByteArray::number(pause));
+}
+
 void TestTovinClientLoops::serverCloseReconnectsAfterPause()
 {
     Env env;
-    auto& client = env.makeClient();
+    const auto config = sync_test::fastConfig(env.server.endpoint());
+    auto& client = env.makeClient(config);
+    PauseRecorder recorder(client);
     QSignalSpy status(&client, &TovinClient::onStatus);
     client.start();
     QVERIFY(env.server.waitForPackets(Protocol::cmdQueryNext, 1));
@@ -343,6 +387,10 @@
              (QList<ConnectionStatus>{ConnectionStatus::connecting, ConnectionStatus::connected,
                                       ConnectionStatus::disconnected, ConnectionStatus::connecting,
                                       ConnectionStatus::connected}));
+    // The second attempt waited for the pause.
+    QCOMPARE(recorder.pauses().size(), 1);
+    QVERIFY2(recorder.pauses().first() >= leastPause(config),
+             QByteArray::number(recorder.pauses().first()));
     // The second connection greets again.
     const auto second = env.server.received();
     int firstOfSecond = 0;
@@ -505,6 +553,8 @@
     const auto seen = statuses(status);
     QCOMPARE(seen.first(), ConnectionStatus::connecting);
     QCOMPARE(seen.last(), ConnectionStatus::disconnected);
+    // The listener stops every attempt, so a loop that outlived stop() shows as a second one.
+    QCOMPARE(seen.count(ConnectionStatus::connecting), 1);
     QVERIFY(!seen.contains(ConnectionStatus::connected) || deferred);
     QCOMPARE(env.server.countOf(Protocol::cmdQueryNext), 0);
     // A connect that completed after stop is not kept open.
@@ -648,6 +698,8 @@
     const qint64 cyclesAtStart = client.transmitCycles();
     QTRY_VERIFY_WITH_TIMEOUT(client.transmitCycles() >= cyclesAtStart + 30, 10000);
     sampler.stop();
+    // Without a written copy the bound below would hold trivially.
+    QVERIFY(client.uploadCopiesWritten() >= 1);
     // The greeting and the floor query may still wait behind the copy.
     QVERIFY2(mostPending <= packet.size() + 1024, QByteArray::number(mostPending).constData());
     if (readBytes > 0) {
@@ -829,16 +881,26 @@
     QVERIFY(env.server.waitForPackets(Protocol::cmdQueryNext, 1));
     QSignalSpy data(&client, &TovinClient::onDataChanged);
     QSignalSpy status(&client, &TovinClient::onStatus);
+    QSignalSpy floors(&client, &TovinClient::onFloorChanged);
+    // While the channels are open, a bundle that pays the user is told on both.
+    Chain chain;
+    for (int f = 1; f <= 2; ++f)
+        chain.addFloor(txRecord({txOut(env.me(), address(1), 1, f)}));
+    QVERIFY(client.processPacket(Protocol::cmdBlockBundle, chain.bundle(1, 1)));
+    QTRY_VERIFY(!data.isEmpty() && !floors.isEmpty());
     client.dispose(); // stop() first, whose status still goes out
     QCOMPARE(statuses(status), QList<ConnectionStatus>{ConnectionStatus::disconnected});
     status.clear();
     data.clear();
+    floors.clear();
     QTRY_VERIFY(!env.server.hasClient());
-    // The channels are closed: nothing is emitted any more, and start() does nothing.
+    // The channels are closed: the next such bundle emits nothing, and start() does nothing.
     QVERIFY(client.processPacket(Protocol::cmdPublicKey, "k"));
+    QVERIFY(client.processPacket(Protocol::cmdBlockBundle, chain.bundle(2, 2)));
     client.start();
     QTest::qWait(300);
     QCOMPARE(data.size(), 0);
+    QCOMPARE(floors.size(), 0);
     QCOMPARE(status.size(), 0);
     QCOMPARE(env.server.connectionCount(), 1);
 }
